A `cc.PhysicsSprite` keeps the position and rotation it last took from its body, so a script that runs after a space step but before the next draw gets stale answers. `setPositionX` and `setPositionY` are worse: they combine the new coordinate with the stale one and drag the body back. The position, rotation, bounding box, node transform and coordinate conversion methods inherited from the parent class should answer for where the body is now. World-space ones should also respect physics sprites further up the tree. Single-coordinate setters must keep the body's other current coordinate. Answer formats and argument errors stay the same.

The node and its body hold two copies of one position. `Node::getPosition` is not virtual and simply returns the stored `_position`, while the space moves the body on its own. `PhysicsSprite` offers `syncFromBody` to bring the stored copy up to date, and drawing probably relies on it in `visit`. Any script that runs after a step and before the next visit therefore reads the position of the previous frame.

For a plain read this is a one-frame lag. For the single-coordinate setters it is a real defect. The `move` lambda in `js_PhysicsSprite_move` starts with `n->getPosition()` and builds the new point from it, so `setPositionX` passes the stored `at.y` to `setPosition`, and `setPositionY` passes the stored `at.x`. `PhysicsSprite::setPosition` moves the body, so the stale coordinate is written back into the simulation.

Take a sprite last synced at (10, 20) whose body has since fallen to (10, 14). Today `getPosition()` answers with x 10 and y 20, and `setPositionX(50)` sends the body to (50, 20), which undoes six units of fall. With the change, the getter answers with x 10 and y 14, and the setter sends the body to (50, 14).

The fix for both is to call `syncFromBody` just before the stored values are used. I put that in a small helper, `followBody`, which does it only when `getCPBody` returns a body. A sprite without a body, or whose body has been freed, then keeps its own stored position exactly as it does now.

The alternative for the setters is to call chipmunk for the body's position directly in this file. I decide against it, because the node already owns the conversion from body to node, including the change from counter-clockwise radians to clockwise degrees and probably the handling of the ignored rotation. A second version of that conversion here could drift from the first.

For the reads, I could write a native for each method that syncs and then builds the result itself. That would mean reproducing the point, rectangle and matrix forms the inherited methods return, and their argument errors too. Instead, `js_PhysicsSprite_read` syncs and then calls the method of the same name on the `Sprite` prototype, with the same `this` and the same arguments. Whatever the inherited method returns or throws is what the script gets.

The inherited method is looked up at call time rather than saved at registration. If a script replaces `getPosition` on a parent prototype, physics sprites still go through the replacement. The cost is one extra property lookup and one extra call per read, which is acceptable for methods called from script.

These methods sit on `cc.PhysicsSprite.prototype`, so a script can also call one with a `this` that is something else. `thisNode` would raise "Invalid Native Object" there, where the inherited method may have a valid answer or a different error. So the read looks the native up with `jsb_native_for_jsval`, syncs only when it finds a `PhysicsSprite`, and leaves every other case to the inherited method.

World-space methods need more than the sprite itself. A physics sprite can be the child of another one, and a world transform goes through every ancestor. For `getNodeToWorldTransform` and the conversion methods, `followBodies` walks up through `getParent` and syncs each `PhysicsSprite` it meets. Position, rotation, bounding box and the transform to the parent depend only on the node, so they sync only that node. A plain sprite placed under a physics sprite still uses its own inherited methods, which this work does not touch.

I do not want to advertise a method the parent class does not have. `createClass` already tolerates an unregistered parent, and I have not checked that the engine bindings expose all twelve names to script. `defineReads` therefore tests each name against the parent prototype and defines only those that exist there. A missing name stays undefined on the physics sprite, as it is today.

In the setter, the lambda mixes the values the script gave with the ones the node supplies, and the same distinction is spelled out again in the locked-space check. I separate them into a `Motion`, which holds only what the call gave. `readMotion` fills it, `motionRefusal` checks it when the move has to wait, and `applyMotion` supplies the missing coordinate. Both the immediate and the deferred path use `applyMotion`, so they cannot disagree about where that coordinate comes from.

Timing matters for the deferred path. When the space is locked, the move runs after the step, and the body has probably moved by then. `applyMotion` syncs when it runs, not when the script asks, so the other coordinate is the one the body has at the end of the step. Two waiting calls also combine properly: `setPositionX(5)` followed by `setPositionY(7)` ends at (5, 7), because the second one syncs after the first has moved the body.

The refusals must not shift. Rotation still goes through the `Angle` domain, a single point through the `Position` domain, and plain numbers through `std::isfinite`, with the same message format. I keep the point and number cases apart with `fromPoint`, since I have not verified that the `Position` domain means exactly finite. `setPositionX(NaN)` during a step still fails at once with the `Position` refusal. Precision stays that of `Vec2`, so the kept coordinate is still rounded to float on its way back to the body.

A test should step a space without drawing and compare `getPosition`, `getPositionX`, `getPositionY` and `getRotation` with the body. It should then call `setPositionX` and check that the body keeps its y, and do the same with the axes swapped, once directly and once from a collision callback. A nested pair of physics sprites should pin down `convertToWorldSpace`, and a sprite without a body should show that its stored position still comes back unchanged.

@@ -6,6 +6,7 @@
 #include <string>
 #include <typeinfo>
 
+#include <js/CallAndConstruct.h>  // JS::Call
 #include <js/Conversions.h>  // JS::ToBoolean, JS::ToNumber
 
 #include "manual/ScriptingCore.h"
@@ -75,6 +76,19 @@
   return true;
 }
 
+// The node stores the place it last took from its body, and the body moves on with every step of
+// its space. Called before the stored place is used, so that script running between a step and the
+// next visit works with where the body is now. A node without a live body keeps its own place.
+void followBody(PhysicsSprite* node) {
+  if (node->getCPBody()) node->syncFromBody();
+}
+
+// The same for the node and every PhysicsSprite above it: a place in the world depends on them all.
+void followBodies(engine2d::Node* node) {
+  for (engine2d::Node* n = node; n; n = n->getParent())
+    if (PhysicsSprite* sprite = dynamic_cast<PhysicsSprite*>(n)) followBody(sprite);
+}
+
 // A body or space number names only a live object of that kind.
 template <CpKind K, class T>
 bool numberArg(JSContext* cx, JS::HandleValue v, T** out) {
@@ -147,6 +161,64 @@
 // Indexed by the Mover value, so this order must stay the same as the enum's.
 constexpr const char* kMoverNames[] = {"cc.PhysicsSprite.setPosition", "cc.PhysicsSprite.setPositionX",
                                        "cc.PhysicsSprite.setPositionY", "cc.PhysicsSprite.setRotation"};
+
+// What one setter call asks for: only what the script gave. The coordinate that setPositionX or
+// setPositionY does not give is the body's own, and is read when the move is made.
+struct Motion {
+  Mover mover = Mover::Position;
+  bool fromPoint = false;             // setPosition(p): one point, not two numbers
+  engine2d::Vec2 place{0.f, 0.f};     // the coordinates given; one that is not given stays 0
+  float degrees = 0;                  // Rotation only
+};
+
+// Reads the arguments of a call whose count was checked; false when one does not convert.
+bool readMotion(JSContext* cx, const JS::CallArgs& args, Motion* motion) {
+  if (motion->mover == Mover::Position && args.length() == 1) {
+    motion->fromPoint = true;
+    return jsval_to_ccpoint(cx, args[0], &motion->place);
+  }
+  double first = 0, second = 0;
+  if (!JS::ToNumber(cx, args[0], &first)) return false;
+  if (args.length() == 2 && !JS::ToNumber(cx, args[1], &second)) return false;
+  const float value = static_cast<float>(first);
+  switch (motion->mover) {
+    case Mover::Position: motion->place = engine2d::Vec2(value, static_cast<float>(second)); break;
+    case Mover::PositionX: motion->place = engine2d::Vec2(value, 0.f); break;
+    case Mover::PositionY: motion->place = engine2d::Vec2(0.f, value); break;
+    case Mover::Rotation: motion->degrees = value; break;
+  }
+  return true;
+}
+
+// Why the values given cannot be taken, or null. Rotation goes through the Angle domain and a point
+// through the Position domain; coordinates given as numbers need to be finite.
+const char* motionRefusal(const Motion& motion) {
+  if (motion.mover == Mover::Rotation)
+    return cpdomain::admits(cpdomain::Value::Angle, motion.degrees) ? nullptr
+                                                                    : cpdomain::refusal(cpdomain::Value::Angle);
+  const bool inside = motion.fromPoint
+                          ? cpdomain::admits(cpdomain::Value::Position, cpv(motion.place.x, motion.place.y))
+                          : std::isfinite(motion.place.x) && std::isfinite(motion.place.y);
+  return inside ? nullptr : cpdomain::refusal(cpdomain::Value::Position);
+}
+
+// Makes the move. The coordinate that was not given comes from where the body is at this moment,
+// also when the move had to wait for the end of a step: the stored one would pull the body back.
+void applyMotion(PhysicsSprite* node, const Motion& motion) {
+  if (motion.mover == Mover::Rotation) {
+    node->setRotation(motion.degrees);
+    return;
+  }
+  engine2d::Vec2 place = motion.place;
+  if (motion.mover != Mover::Position) {
+    followBody(node);
+    const engine2d::Vec2 now = node->getPosition();
+    if (motion.mover == Mover::PositionX) place.y = now.y;
+    else place.x = now.x;
+  }
+  node->setPosition(place);
+}
+
 template <Mover M>
 bool js_PhysicsSprite_move(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -158,54 +230,30 @@
     return scripthost::reportBindingError(cx, __FILE__, __LINE__, name, "%s : wrong number of arguments: %u, was expecting %s",
                                           name, argc, M == Mover::Position ? "1 or 2" : "1");
   // The arguments first: their conversion runs script, which may let go of the node.
-  engine2d::Vec2 point;
-  double x = 0, y = 0;
-  bool ok;
-  // A single setPosition argument is read as a point. Every other mover reads its one number into
-  // x, and y is read only when there are two arguments, so otherwise it stays 0.
-  if (M == Mover::Position && argc == 1) ok = jsval_to_ccpoint(cx, args[0], &point);
-  else ok = JS::ToNumber(cx, args[0], &x) && (argc < 2 || JS::ToNumber(cx, args[1], &y));
-  if (!ok) return scripthost::reportBindingError(cx, __FILE__, __LINE__, name, "%s : Error processing arguments", name);
+  Motion motion;
+  motion.mover = M;
+  if (!readMotion(cx, args, &motion))
+    return scripthost::reportBindingError(cx, __FILE__, __LINE__, name, "%s : Error processing arguments", name);
   PhysicsSprite* node;
   if (!thisNode(cx, args, &node)) return false;
   // Holds the node for the rest of this call, since the setters below may run engine code.
   engine2d::KeepAlive keep(node);
-  const bool two = argc == 2;
-  // The values are captured by copy, but the current position is read only when move runs. A
-  // deferred setPositionX therefore keeps the y the node has at that time. PositionY takes its new
-  // y from x, because its single argument is stored there.
-  auto move = [point, x, y, two](PhysicsSprite* n) {
-    const engine2d::Vec2 at = n->getPosition();
-    switch (M) {
-      case Mover::Position: n->setPosition(two ? engine2d::Vec2(static_cast<float>(x), static_cast<float>(y)) : point); break;
-      case Mover::PositionX: n->setPosition(engine2d::Vec2(static_cast<float>(x), at.y)); break;
-      case Mover::PositionY: n->setPosition(engine2d::Vec2(at.x, static_cast<float>(x))); break;
-      case Mover::Rotation: n->setRotation(static_cast<float>(x)); break;
-    }
-  };
   // Moving the body changes its space: inside the space's step it waits for the step's end, the
   // value checked now.
   cpBody* body = node->getCPBody();
   // The change is deferred only when the node has a body, that body is numbered, and its space
   // reports itself locked. Otherwise the setter runs at once, below.
   if (cpSpace* space = body && jsb_known_handle_id(body, CpKind::Body) ? lockedSpaceOf(body, CpKind::Body) : nullptr) {
-    // A deferred change cannot report back to the script, so the value is checked here. Rotation
-    // goes through the Angle domain and a single-point setPosition through the Position domain;
-    // every other case needs x and y finite. For example, setPositionX(NaN) during a step fails
-    // isfinite and returns the Position refusal.
-    const bool inside = M == Mover::Rotation ? cpdomain::admits(cpdomain::Value::Angle, static_cast<float>(x))
-                        : M == Mover::Position && !two ? cpdomain::admits(cpdomain::Value::Position, cpv(point.x, point.y))
-                                                       : std::isfinite(static_cast<float>(x)) && std::isfinite(static_cast<float>(y));
-    if (!inside) {
-      const char* refusal = cpdomain::refusal(M == Mover::Rotation ? cpdomain::Value::Angle : cpdomain::Value::Position);
+    // A deferred change cannot report back to the script, so the value is checked here. For
+    // example, setPositionX(NaN) during a step returns the Position refusal at once.
+    if (const char* refusal = motionRefusal(motion))
       return scripthost::reportBindingError(cx, __FILE__, __LINE__, name, "%s : %s", name, refusal);
-    }
     // The node stays until the change has run or is dropped with the space.
     auto held = std::make_shared<engine2d::KeepAlive>(node);
     // After a deferred move there is no script caller left, so a refusal can only be logged, with
     // chipmunk's failure marker turned into words.
-    deferChange(space, [node, held, move, name] {
-      move(node);
+    deferChange(space, [node, held, motion, name] {
+      applyMotion(node, motion);
       if (const char* refusal = node->refusal())
         logDeferredRefusal(name, refusal == PhysicsSprite::kChipmunkFailed ? "chipmunk failed a check" : refusal);
     }, {body});
@@ -214,7 +262,7 @@
   }
   // Immediate path: the node's refusal is read right after the setter and becomes this call's
   // error.
-  move(node);
+  applyMotion(node, motion);
   if (const char* refusal = node->refusal()) {
     // kChipmunkFailed is matched by pointer identity, not by text, and gets its own failure error;
     // any other refusal string is reported as it stands.
@@ -223,6 +271,58 @@
   }
   args.rval().setUndefined();
   return true;
+}
+
+// The inherited methods whose answer depends on where the node is. Each first takes the body's
+// present place, then answers through the parent class's method of the same name.
+enum class Read {
+  Position,
+  PositionX,
+  PositionY,
+  Rotation,
+  BoundingBox,
+  ToParentTransform,
+  ToWorldTransform,
+  ToWorldSpace,
+  ToNodeSpace,
+  ToWorldSpaceAR,
+  ToNodeSpaceAR,
+  TouchToNodeSpace
+};
+struct ReadRow {
+  const char* name;  // the method's script name, here and on the parent's prototype
+  bool world;        // the answer depends on the nodes above as well
+};
+// Indexed by the Read value, so this order must stay the same as the enum's.
+constexpr ReadRow kReads[] = {{"getPosition", false},
+                              {"getPositionX", false},
+                              {"getPositionY", false},
+                              {"getRotation", false},
+                              {"getBoundingBox", false},
+                              {"getNodeToParentTransform", false},
+                              {"getNodeToWorldTransform", true},
+                              {"convertToWorldSpace", true},
+                              {"convertToNodeSpace", true},
+                              {"convertToWorldSpaceAR", true},
+                              {"convertToNodeSpaceAR", true},
+                              {"convertTouchToNodeSpace", true}};
+template <Read R>
+bool js_PhysicsSprite_read(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  const ReadRow& row = kReads[static_cast<int>(R)];
+  // A this that is no PhysicsSprite has no body to follow: the parent's method answers it, or
+  // raises its own error.
+  if (PhysicsSprite* node = jsb_native_for_jsval<PhysicsSprite>(args.thisv())) {
+    if (row.world) followBodies(node);
+    else followBody(node);
+  }
+  JSTypeClass* parent = typeOf(typeid(engine2d::Sprite));
+  if (!parent) return scripthost::throwError(cx, "Invalid Native Object");
+  // Looked up on every call, so a method that script has replaced on the parent is the one used.
+  JS::RootedObject proto(cx, parent->proto);
+  JS::RootedValue inherited(cx);
+  if (!JS_GetProperty(cx, proto, row.name, &inherited)) return false;
+  return JS::Call(cx, args.thisv(), inherited, JS::HandleValueArray(args), args.rval());
 }
 
 bool js_PhysicsSprite_getIgnoreBodyRotation(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -337,9 +437,25 @@
   return true;
 }
 
+// Defines on the prototype those of `reads` that the parent's prototype has. They answer through
+// the parent's method, so a name the parent lacks stays undefined here too. A failed lookup or
+// definition ends the list quietly.
+void defineReads(JSContext* cx, JS::HandleObject proto, JS::HandleObject parentProto, const JSFunctionSpec* reads) {
+  if (!parentProto) return;
+  for (const JSFunctionSpec* fs = reads; fs->name; ++fs) {
+    bool has = false;
+    if (!JS_HasProperty(cx, parentProto, fs->name.string(), &has)) return;
+    if (!has) continue;
+    const JSFunctionSpec one[] = {*fs, JS_FS_END};
+    if (!JS_DefineFunctions(cx, proto, one)) return;
+  }
+}
+
 // Registers the class on `cc` under the engine type, its parent's prototype from the type map.
+// `reads`, when given, are methods that stand in front of the parent's of the same names.
 void createClass(JSContext* cx, JS::HandleObject cc, const char* name, const std::type_info& type,
-                 const std::type_info& parent, JSNative ctor, const JSFunctionSpec* methods, const JSFunctionSpec* statics) {
+                 const std::type_info& parent, JSNative ctor, const JSFunctionSpec* methods, const JSFunctionSpec* statics,
+                 const JSFunctionSpec* reads = nullptr) {
   // An already registered type reuses its JSClass. Otherwise a zeroed class is allocated, and
   // allocation failure ends the process.
   JSTypeClass* existing = typeOf(type);
@@ -363,6 +479,7 @@
   // Only a new class is added to the type map, so calling createClass again for the same type does
   // not register it twice.
   if (!existing) jsb_register_type_class(type.name(), jsclass, proto, parentProto);
+  if (reads) defineReads(cx, proto, parentProto, reads);
 }
 
 }  // namespace
@@ -390,6 +507,21 @@
       SCRIPTHOST_FN("createWithSpriteFrame", js_PhysicsSprite_createWithSpriteFrame, 1, kAttrs),
       SCRIPTHOST_FN("createWithSpriteFrameName", js_PhysicsSprite_createWithSpriteFrameName, 1, kAttrs),
       JS_FS_END};
+  // The names here must be those of kReads.
+  static const JSFunctionSpec spriteReads[] = {
+      SCRIPTHOST_FN("getPosition", js_PhysicsSprite_read<Read::Position>, 0, kAttrs),
+      SCRIPTHOST_FN("getPositionX", js_PhysicsSprite_read<Read::PositionX>, 0, kAttrs),
+      SCRIPTHOST_FN("getPositionY", js_PhysicsSprite_read<Read::PositionY>, 0, kAttrs),
+      SCRIPTHOST_FN("getRotation", js_PhysicsSprite_read<Read::Rotation>, 0, kAttrs),
+      SCRIPTHOST_FN("getBoundingBox", js_PhysicsSprite_read<Read::BoundingBox>, 0, kAttrs),
+      SCRIPTHOST_FN("getNodeToParentTransform", js_PhysicsSprite_read<Read::ToParentTransform>, 0, kAttrs),
+      SCRIPTHOST_FN("getNodeToWorldTransform", js_PhysicsSprite_read<Read::ToWorldTransform>, 0, kAttrs),
+      SCRIPTHOST_FN("convertToWorldSpace", js_PhysicsSprite_read<Read::ToWorldSpace>, 1, kAttrs),
+      SCRIPTHOST_FN("convertToNodeSpace", js_PhysicsSprite_read<Read::ToNodeSpace>, 1, kAttrs),
+      SCRIPTHOST_FN("convertToWorldSpaceAR", js_PhysicsSprite_read<Read::ToWorldSpaceAR>, 1, kAttrs),
+      SCRIPTHOST_FN("convertToNodeSpaceAR", js_PhysicsSprite_read<Read::ToNodeSpaceAR>, 1, kAttrs),
+      SCRIPTHOST_FN("convertTouchToNodeSpace", js_PhysicsSprite_read<Read::TouchToNodeSpace>, 1, kAttrs),
+      JS_FS_END};
   static const JSFunctionSpec debugMethods[] = {
       SCRIPTHOST_FN("_setSpace", JSB_CCPhysicsDebugNode_setSpace_, 1, kAttrs),
       SCRIPTHOST_FN("getSpace", JSB_CCPhysicsDebugNode_space, 0, kAttrs),
@@ -401,7 +533,7 @@
   // their prototypes.
   createClass(cx, cc, "PhysicsSprite", typeid(PhysicsSprite), typeid(engine2d::Sprite),
               scripthost::checked<js_PhysicsSprite_constructor>,
-              spriteMethods, spriteStatics);
+              spriteMethods, spriteStatics, spriteReads);
   createClass(cx, cc, "PhysicsDebugNode", typeid(PhysicsDebugNode), typeid(engine2d::DrawNode),
               scripthost::checked<js_PhysicsDebugNode_constructor>, debugMethods, debugStatics);
 }
